Make `md5_absorb_lanes` correct for widths the chosen vector engine has no kernel for. Today the AVX2 and AVX-512 branches hand `width` to the kernel unchecked, although AVX2 has only widths 8 and 16, and AVX-512 only 8, 16 and 32. The scalar engine absorbs each lane at widths such as 20. With a vector engine, the same call relies on a kernel that does not exist, so states can be wrong with no sign of it. For widths up to `MD5_MAX_LANES`, all engines should leave the same states. Supported widths should still run as one kernel call on the caller's lanes.

`md5_absorb_lanes` picks its code by engine alone. For `LaneEngine::avx512` and `LaneEngine::avx2` it passes `width` straight to the matching kernel and returns. Only the scalar engine reaches the loop at the end, which absorbs one lane at a time and therefore works for any count of lanes within the arrays.

The kernels do not exist for every count. The comment on `lane_widths` says that AVX2 gives 8 and 16, while AVX-512 gives 8, 16 and 32. Nothing in `md5_absorb_lanes` compares `width` with those values. The cause of the problem is that the function knows which engine was asked for, but never asks whether that engine has a kernel of that size.

Take AVX2 with a width of 20. At present this becomes `md5_absorb_lanes_avx2(20, lanes, data, blocks)`. What the kernel does with 20 has to be checked in its own source, but it probably treats the value as one of its two sizes and so covers too few or too many lanes. The function returns nothing, so the caller gets no hint, and a lane that was skipped would simply end in a wrong digest. The scalar engine handles lanes 0 to 19 correctly for the same arguments.

The declared contract does say that `width` is one of `lane_widths(engine)`, and the scheduler and the benchmarks work with widths that belong to an engine. Their calls must stay as they are. Even so, a width planned for AVX-512 and then used with AVX2 is an easy mistake, and 32 is a valid width for one and not for the other. Getting correct states in that case is worth a small amount of dispatch code.

The simplest remedy would be to send every unsupported width to the scalar loop. That gives correct states, but AVX2 at width 32 would then absorb 32 messages singly, although two 16-lane kernel calls cover them exactly. Rejecting the width is no better, because the function has no way to report an error and the scalar engine accepts the same width. I prefer to fill the width with the kernels that exist and leave only the remainder to the loop.

A small helper, `widest_kernel`, returns the largest width from `lane_widths` that fits in a given number of lanes, or 0 if none fits. It keeps the last width that fits, so it depends on the table being in ascending order, which 8, 16, 32 is. I note that dependency in the comment above the table. The helper returns 0 at once for anything but the two vector engines, which keeps the scalar engine, and an engine value outside the enumerators, on the loop as now.

The main function then repeats one step: it takes the widest kernel for the lanes still to do, runs it, and adds its width to `done`. AVX2 at width 20 gives a 16-lane kernel, then finds nothing for the remaining 4 lanes, and the loop absorbs lanes 16 to 19. AVX2 at width 32 gives 16 and 16. AVX-512 at width 24 gives 16 and then 8. Because the chosen kernel is never wider than `width - done`, that subtraction cannot wrap around.

The second group needs some care. A kernel takes no starting lane and works on the first `width` lanes of the `Md5Lanes` it receives, so it cannot be pointed at lane 16 directly. `run_kernel_at` copies the group's states and data pointers to the front of a local `Md5Lanes` and `LaneData`, runs the kernel there, and copies the states back to their original lanes. It uses `lane_state` and `set_lane_state` for this, so the column layout is still handled in one place. The message bytes themselves are not copied.

Supported widths must not pay for that copying. When `done` is 0, the kernel runs directly on the caller's `lanes` and `data`. AVX2 at width 16 therefore still makes one call to `md5_absorb_lanes_avx2` with 16, after which no lanes remain and the loop body does not run. The extra cost is a short scan of at most three widths before and after the kernel call, which should be negligible beside the hashing.

The small cases follow from the same logic. A width of 5 fits no kernel, so all five lanes go through the loop whichever engine is named. A width of 0 absorbs nothing. I considered running an 8-lane kernel for a short remainder with the spare lanes pointed at another lane's data, but that adds padding rules for at most seven lanes, and the existing loop already handles them correctly.

A test should give every lane its own starting state and its own data, then compare each available vector engine with the scalar engine at widths 5, 12, 20, 24 and 32. Width 32 on AVX2 matters most, since its second group passes through the local copy, and distinct data would expose a group written back to the wrong lanes. The test should also check that lanes past the width keep their states at 5, 12 and 20. The comment above `md5_absorb_lanes` also has to change, because it says that the vector kernels take the width as given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which kernel runs is asked of the CPU once; the build itself assumes nothing
-// beyond the baseline instruction set.
+// beyond the baseline instruction set. A width without a kernel of its own is
+// made up of narrower kernels and single lanes.
 #include "md5/md5_lanes.hpp"
 
 #include "platform/cpu_features.hpp"
@@ -20,6 +21,39 @@
       return cpu_features().avx512;
   }
   return false;
+}
+
+// The widest vector kernel that fits in `count` lanes; 0 where none does, as always for scalar.
+std::size_t widest_kernel(LaneEngine engine, std::size_t count) {
+  if (engine != LaneEngine::avx2 && engine != LaneEngine::avx512) return 0;
+  std::size_t widest = 0;
+  for (std::size_t width : lane_widths(engine))
+    if (width <= count) widest = width;
+  return widest;
+}
+
+// Takes only a width that widest_kernel gave for the engine.
+void run_kernel(LaneEngine engine, std::size_t width, Md5Lanes& lanes, const LaneData& data,
+                std::size_t blocks) {
+  if (engine == LaneEngine::avx512)
+    md5_absorb_lanes_avx512(width, lanes, data, blocks);
+  else
+    md5_absorb_lanes_avx2(width, lanes, data, blocks);
+}
+
+// A kernel works on the lanes from 0 up, so the group that starts at `first` is copied to the
+// front of a local set, and its states are copied back afterwards.
+void run_kernel_at(LaneEngine engine, std::size_t first, std::size_t width, Md5Lanes& lanes,
+                   const LaneData& data, std::size_t blocks) {
+  Md5Lanes group{};
+  LaneData group_data{};
+  for (std::size_t lane = 0; lane < width; ++lane) {
+    set_lane_state(group, lane, lane_state(lanes, first + lane));
+    group_data[lane] = data[first + lane];
+  }
+  run_kernel(engine, width, group, group_data, blocks);
+  for (std::size_t lane = 0; lane < width; ++lane)
+    set_lane_state(lanes, first + lane, lane_state(group, lane));
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 }
 
 // AVX2 gives the first two widths, 8 and 16. AVX-512 and scalar give all three, 8, 16 and 32,
-// though the scalar loop below would take any width.
+// though md5_absorb_lanes takes the widths between them too. The table ascends, which
+// widest_kernel relies on.
 std::span<const std::size_t> lane_widths(LaneEngine engine) {
   static constexpr std::array<std::size_t, 3> WIDTHS{8, 16, 32};
   switch (engine) {
@@ -72,23 +107,21 @@
   return {lanes.words[0][lane], lanes.words[1][lane], lanes.words[2][lane], lanes.words[3][lane]};
 }
 
-// The vector kernels take the width as given. The scalar engine falls through to the loop, which
-// pulls one lane's four words out of the column layout, absorbs that message alone and stores the
-// words back. For width 8, lanes 0 to 7 are done one after another, and lanes past the width are
-// left untouched.
+// The widest kernel that fits runs first, then the widest that fits in the lanes left: AVX2 takes
+// width 32 as 16 and 16. Lanes that no kernel fits, which for the scalar engine are all of them,
+// go through the loop, which pulls one lane's four words out of the column layout, absorbs that
+// message alone and stores the words back. The loop leaves lanes past the width untouched.
 void md5_absorb_lanes(LaneEngine engine, std::size_t width, Md5Lanes& lanes, const LaneData& data,
                       std::size_t blocks) {
-  switch (engine) {
-    case LaneEngine::avx512:
-      md5_absorb_lanes_avx512(width, lanes, data, blocks);
-      return;
-    case LaneEngine::avx2:
-      md5_absorb_lanes_avx2(width, lanes, data, blocks);
-      return;
-    case LaneEngine::scalar:
-      break;
+  std::size_t done = 0;
+  while (const std::size_t kernel = widest_kernel(engine, width - done)) {
+    if (done == 0)
+      run_kernel(engine, kernel, lanes, data, blocks);
+    else
+      run_kernel_at(engine, done, kernel, lanes, data, blocks);
+    done += kernel;
   }
-  for (std::size_t lane = 0; lane < width; ++lane) {
+  for (std::size_t lane = done; lane < width; ++lane) {
     Md5State state = lane_state(lanes, lane);
     md5_absorb(state, data[lane], blocks);
     set_lane_state(lanes, lane, state);
